The week plan code repeats itself, which makes it hard to change safely. Finding the candidate minutes of a timer takes a separate branch for each timer mode, although TimerFallsOn already decides which minutes count. The results then pass through a temporary list before they become marks. The search for neighbouring marks that share a minute or an hour is written out twice. Please simplify this so that each rule is stated in one place. The marks, their order, the conflict flags and the drawn spots must stay exactly as they are today.

The week plan is built in two steps, and both contain more code than their rules need. addMoments proposes minutes for one program, BuildWeekPlan turns them into marks, sorts them and flags clashes, and PlanLayout::spots later groups the same marks by hour. I want to keep every result and reduce the number of places where a rule is spelled out.

The first weakness is the switch in addMoments. It has a branch for TimerOnDate, one shared by TimerDaily and TimerWeekly, one for TimerHourly, and a default that does nothing. Yet the weekly case already relies on TimerFallsOn: it tries every day and lets the rule keep the right weekday. The date case instead computes a day offset with daysTo and needs a range check for dates outside the plan. These are two approaches to one question, and the second repeats part of what the rule decides.

TimerFallsOn is documented to accept mode 0 only on the program's date, mode 1 daily, mode 2 on its weekday, mode 3 every hour at its minute, and any other mode never. So the only thing the proposal step really has to know is which hours to try. An hourly timer needs hours 0 to 23, and any other timer needs just its own hour. Two nested loops over the days and that range of hours cover all the modes, and an unknown mode produces nothing because the rule rejects it.

With the days running from 0 to PlanDays - 1, the check that a day lies within the plan has no purpose any more. The check on the first day has to stay, because TimerFallsOn knows nothing about where the plan starts. A moment on day 0 is still kept only when its minute of the day is at least firstMinute, and later days are not restricted.

Take a plan that starts at 14:30, so firstMinute is 870, and a program dated three days later at 10:15. Today the date branch calls add with day 3, the rule accepts it, and one moment (3, 615) comes out. In the new loop, day 0 fails because 615 is below 870, days 1 to 6 are put to the rule, and only day 3 passes. The mark still has day 3 and minute 615. For a date two days in the past, the present code drops the offset -2 in the range check, while the new code finds no day that the rule accepts. Both give no mark.

An hourly timer at minute 15 with the same start shows that the other end is unchanged too. On day 0 the hours 0 to 14 give at most 855 and are skipped, so the first mark is at 915, which is 15:15. That leaves 9 marks on the first day and 24 on each of the other six, 153 in all, under both the present and the new loops. They are also produced in the same order, by day and then by hour.

The price is that a dated program is put to TimerFallsOn up to seven times instead of once at most. I accept that, because a daily program already costs that much and an hourly one far more. Keeping daysTo as a shortcut would save a few comparisons, but it would bring back the special case that I want to get rid of.

The second weakness is the detour through a list of pairs. addMoments fills moments, and BuildWeekPlan clears it for each program and then copies each pair into a PlanMark together with the program's position and its greyed flag. If the function receives those two values and the plan, it can append the marks itself. I call it addMarks, since that is what it then does. I pass firstMinute in as well and do not derive it from plan.now, so that the starting minute still comes directly from now.time().

The third weakness is the search for runs. The conflict step advances last while day and minuteOfDay are equal, and spots advances last while day and minuteOfDay / 60 are equal. The loops differ only in what they compare. I add runEnd, which takes the marks, a start index and a key function, and returns the index just past the run. The two keys are minuteKey and hourKey, each a pair that starts with the day.

minuteKey also serves the sort, whose comparator builds exactly that pair by hand. That makes the connection explicit: the conflict step works because equal minutes are neighbours, and they are neighbours because the sort uses the same key. Marks of one hour are neighbours as well, since ordering by minute within a day also orders by hour. The sort stays a std::stable_sort, so marks of the same minute keep the order of the project.

As an example, take three marks on day 0 at 10:15, 10:40 and 11:05. Their minute keys are (0, 615), (0, 640) and (0, 665), so the conflict step sees three runs of one mark each. Their hour keys are (0, 10), (0, 10) and (0, 11), so spots sees a run of two and then a run of one. The present loops stop at the same indexes. runEnd may start at first + 1 because both callers check that first is a valid index, and a mark always matches its own key.

I considered a helper that walks all the runs and calls a function for each one. It would hide the loop completely, but it would wrap the whole body of spots in a lambda for little benefit. Returning the end of a run keeps both bodies as ordinary loops, with first = last moved into the loop header. In spots, the day and hour can then be taken from hourKey of the first mark, so the division by 60 is not repeated there.

The conflict step also asks QualifiesForRemote in two separate expressions. I give that question one local lambda, count with std::count_if, and store whether the count is above 1. With two qualifying programs and a third that does not qualify in the same minute, the count is 2, so the first two are flagged and the third is not, as today. A lone qualifying program remains unflagged, and greyed marks still take part in the count when they are in the plan.

No signature in the header changes, so the view, the printing code and the benchmark keep their calls to BuildWeekPlan. The opening comment does need a correction, because candidates are no longer proposed per timer mode. Tests should pin down a dated program before, inside and after the seven days, an hourly timer just before and at the starting minute, a mode out of range, and a minute shared by qualifying and other programs. For spots, marks at 10:59 and 11:00 should land in separate groups, and so should marks at the same hour on two days.

@@ -1,8 +1,8 @@
 /*
  * Lists every minute in the next seven days on which a program's timer falls, and lays those marks
- * out as rectangles in a day-by-hour grid. BuildWeekPlan proposes candidate minutes per timer
- * mode, keeps those that TimerFallsOn confirms, sorts them by time and flags go-to clashes within
- * one minute. PlanLayout turns the sorted marks into spots, grouping them by hour of a day and
+ * out as rectangles in a day-by-hour grid. BuildWeekPlan tries each day at the program's hour, or
+ * at every hour for an hourly timer, keeps what TimerFallsOn confirms, sorts the marks by time and
+ * flags go-to clashes within one minute. PlanLayout turns them into spots, grouping by hour of a day and
  * snapping edges to whole units. PlanSpotAt maps a point back to a spot.
  */
 #include "WeekPlan.h"
@@ -14,36 +14,42 @@
 
 namespace {
 
-// The minutes of the plan (day, minute of the day) on which the timer of `p` can fall, whatever
-// its flags; each is confirmed by TimerFallsOn, the rule the rest of the program uses.
-void addMoments(const Program &p, QDate firstDay, int firstMinute, QList<std::pair<int, int>> &out) {
-    const auto add = [&](int day, int hour, int minute) {
-        const int minuteOfDay = hour * 60 + minute;
-        // The test day > 0 || minute >= firstMinute drops moments earlier today: at 14:30, an
-        // hourly timer at :15 starts at 15:15 on day 0. TimerFallsOn then keeps only the moments
-        // its rule accepts.
-        if (day >= 0 && day < PlanDays && (day > 0 || minuteOfDay >= firstMinute) &&
-            TimerFallsOn(p, firstDay.addDays(day), QTime(hour, minute)))
-            out.append({day, minuteOfDay});
-    };
-    switch (p.TimerMode) {
-    case TimerOnDate:
-        // daysTo is negative for a past date and above 6 for a far one; add drops both.
-        add(int(firstDay.daysTo(p.Date)), p.GetHour(), p.GetMinute());
-        break;
-    case TimerDaily:
-    case TimerWeekly:
-        // Weekly is tried on every day, and TimerFallsOn keeps only its weekday.
-        for (int d = 0; d < PlanDays; ++d)
-            add(d, p.GetHour(), p.GetMinute());
-        break;
-    case TimerHourly:
-        for (int d = 0; d < PlanDays; ++d)
-            for (int h = 0; h < 24; ++h)
-                add(d, h, p.GetMinute());
-        break;
-    default:
-        break;
+// The minute a mark falls in, as a key: the order of the marks, and what clashes are grouped by.
+std::pair<int, int> minuteKey(const PlanMark &mark) {
+    return {mark.day, mark.minuteOfDay};
+}
+
+// The hour of a day a mark falls in: what the drawing groups by.
+std::pair<int, int> hourKey(const PlanMark &mark) {
+    return {mark.day, mark.minuteOfDay / 60};
+}
+
+// The end (one past the last) of the run of neighbouring marks from `first` on that share its key.
+template <typename Key>
+qsizetype runEnd(const QList<PlanMark> &marks, qsizetype first, Key key) {
+    qsizetype last = first + 1;
+    while (last < marks.size() && key(marks[last]) == key(marks[first]))
+        ++last;
+    return last;
+}
+
+// Appends to `plan` the marks of `p`, the program at position `program`, whatever its flags; each
+// is confirmed by TimerFallsOn, the rule the rest of the program uses.
+void addMarks(const Program &p, int program, bool greyed, int firstMinute, WeekPlan &plan) {
+    // Only the hours to try depend on the mode: TimerFallsOn keeps the date of a dated timer and
+    // the weekday of a weekly one, and refuses an unknown mode.
+    const bool hourly = p.TimerMode == TimerHourly;
+    const int firstHour = hourly ? 0 : p.GetHour();
+    const int lastHour = hourly ? 23 : p.GetHour();
+    for (int day = 0; day < PlanDays; ++day) {
+        for (int hour = firstHour; hour <= lastHour; ++hour) {
+            const int minuteOfDay = hour * 60 + p.GetMinute();
+            // Moments earlier today are dropped: at 14:30, an hourly timer at :15 starts at 15:15
+            // on day 0.
+            if ((day > 0 || minuteOfDay >= firstMinute) &&
+                TimerFallsOn(p, plan.firstDay.addDays(day), QTime(hour, p.GetMinute())))
+                plan.marks.append({program, day, minuteOfDay, greyed, false});
+        }
     }
 }
 
@@ -60,36 +66,27 @@
     // Seconds are cut off so the plan starts at the whole minute, matching firstMinute.
     plan.now = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), now.timeSpec());
     const int firstMinute = now.time().hour() * 60 + now.time().minute();
-    QList<std::pair<int, int>> moments;
     for (int i = 0; i < programs.size(); ++i) {
         const Program &p = programs[i];
         const bool greyed = p.Active != 1 || p.TimerOn != 1;
         if (greyed && !withGreyed)
             continue;
-        moments.clear();
-        addMoments(p, plan.firstDay, firstMinute, moments);
-        for (const auto &[day, minute] : std::as_const(moments))
-            plan.marks.append({i, day, minute, greyed, false});
+        addMarks(p, i, greyed, firstMinute, plan);
     }
     // stable_sort keeps project order among marks of the same minute, since marks were appended
     // program by program.
     std::stable_sort(plan.marks.begin(), plan.marks.end(), [](const PlanMark &a, const PlanMark &b) {
-        return std::pair(a.day, a.minuteOfDay) < std::pair(b.day, b.minuteOfDay);
+        return minuteKey(a) < minuteKey(b);
     });
     // Conflicts among the marks of one minute.
-    for (qsizetype first = 0; first < plan.marks.size();) {
-        qsizetype last = first;
-        while (last < plan.marks.size() && plan.marks[last].day == plan.marks[first].day &&
-               plan.marks[last].minuteOfDay == plan.marks[first].minuteOfDay)
-            ++last;
-        int goTos = 0;
+    const auto qualifies = [&](const PlanMark &mark) { return QualifiesForRemote(programs[mark.program]); };
+    for (qsizetype first = 0, last = 0; first < plan.marks.size(); first = last) {
+        last = runEnd(plan.marks, first, minuteKey);
         // Counts the qualifying programs among this minute's marks, greyed marks included when
         // they were added; a lone qualifying program is no conflict.
+        const bool clash = std::count_if(plan.marks.cbegin() + first, plan.marks.cbegin() + last, qualifies) > 1;
         for (qsizetype k = first; k < last; ++k)
-            goTos += QualifiesForRemote(programs[plan.marks[k].program]);
-        for (qsizetype k = first; k < last; ++k)
-            plan.marks[k].conflict = goTos > 1 && QualifiesForRemote(programs[plan.marks[k].program]);
-        first = last;
+            plan.marks[k].conflict = clash && qualifies(plan.marks[k]);
     }
     return plan;
 }
@@ -125,16 +122,13 @@
     const qreal width = std::max<qreal>(1, std::floor(dayColumn(0).width()) - 4 * gap);
     // How many lanes fit: width 96, lane 20 and gap 1 give int(97 / 21) = 4.
     const int fit = std::max(1, int((width + gap) / (lane + gap)));
-    for (qsizetype first = 0; first < plan.marks.size();) {
-        const PlanMark &m = plan.marks[first];
-        const int hour = m.minuteOfDay / 60;
-        qsizetype last = first;
+    for (qsizetype first = 0, last = 0; first < plan.marks.size(); first = last) {
         // Gathers the marks of one hour of one day, which the sort keeps next to each other.
-        while (last < plan.marks.size() && plan.marks[last].day == m.day && plan.marks[last].minuteOfDay / 60 == hour)
-            ++last;
+        last = runEnd(plan.marks, first, hourKey);
+        const auto [day, hour] = hourKey(plan.marks[first]);
         // The hour's cell, one unit inside the grid's lines, on whole units.
         const QRectF band = hourBand(hour);
-        const qreal left = std::ceil(dayColumn(m.day).left() + gap);
+        const qreal left = std::ceil(dayColumn(day).left() + gap);
         const qreal top = std::ceil(band.top() + gap), bottom = std::max(top + 1, std::floor(band.bottom() - gap));
         const int marks = int(last - first);
         const int lanes = std::min(marks, fit);
@@ -150,7 +144,6 @@
             out.append({QRectF(x0, top, std::max<qreal>(1, x1 - x0), bottom - top), int(first) + k,
                         k < drawn ? 0 : marks - drawn});
         }
-        first = last;
     }
     return out;
 }
